List label detection at the start of a line makes mistakes both ways. A wrapped line that begins with "civil.", "LLC." or "Li." is taken for a Roman-numbered item, and one that begins with "1999." for a numbered one, so body text turns into list items. A label followed only by blanks counts as an item, although a label alone on its line should be none. Meanwhile real numerals such as "xxviii." are refused for their length. Labels should be well-formed Roman numerals in one case, numbers of at most three digits, or single letters, with text after them.

The weak point is how LineLabelOf decides that the first word of a line is a list label. Once the word ends in a full stop or a parenthesis, the rest of it, body, passes if it is all digits, a single letter, or made only of characters from "ivxlcIVXLC". The last test is the loosest, because it asks which letters occur and not whether they form a number.

Ordinary words can be spelled with those letters. Take a wrapped sentence whose next line starts with "civil. The court". The word has six bytes, so it gets past the size check. It ends in a full stop, and c, i, v, i and l are all in the set, so roman is true and the function returns an ordered label "civil.". "ill." and "LLC." go the same way, and so does "Li.", since upper and lower case share one set.

The digit test has a similar hole. The size check lets a word have six bytes including the closing character, so body can be five digits long. A line that starts with "1999. After that" therefore yields the label "1999.", although a year that ends a sentence is far more likely there than item 1999 of a list.

The same size check also errs in the other direction. "xxviii." has seven bytes and is refused before anything looks at its letters, while "xxvii." with six is accepted. A list numbered i, ii, iii and so on thus loses its item 28 and later picks up again at "xxix.". The byte count stands in for a plausibility test, and it is a poor one for Roman numerals, whose length has little to do with their value.

The last fault concerns a label with nothing behind it. The comment says a label alone is no item, but the condition only asks whether end has reached the end of glyphs. Space glyphs are glyphs too, so a line made of "1.", a blank and nothing else leaves end short of glyphs.size() and gets a label with no text. The header promises that a label alone on its line is none, so the blank should not matter.

For the numerals I want a real check of the form, not a list of words to exclude. A list would need every language the exporter meets, while the form of a numeral is fixed. IsRomanNumeral walks through the word once: up to three hundreds, then one decimal digit of tens, then one of units. Each digit is either a one before a five or a ten, as in iv and ix, or an optional five followed by up to three ones. The word is a numeral if that walk consumes it entirely.

With the new lines, "civil" consumes c, finds no tens, takes iv as the units and stops with "il" left over, so it is refused. "LLC" stops after its first L. "xxviii" takes two x, then v and three i, reaches the end and is accepted. The letters are chosen by the case of the first character, so "Li" stops at the lower-case i, whereas both "li" and "LI" still count as 51.

Because the form bounds the length by itself, the upper limit on word.size() can go. The longest numeral the walk accepts is ccclxxxviii, and the walk stops below 400 because d and m were never in the accepted set, which I see no reason to widen. Raising the limit instead would let "xxviii." through, but it would also admit longer runs of digits and do nothing about "civil.".

Numbers then need their own bound, which is what kLabelDigits gives. I settle on three digits: that covers lists up to 999 and keeps out four-digit years. It does cost something, since an item printed as "1000." no longer gets a label. I accept that, because on an untagged page a line that opens with a four-digit number and a full stop is more often the tail of a sentence. A shorter number that ends a sentence, such as "42.", still reads as a label, and the word by itself cannot settle that.

For the lone label I ask whether every glyph from end onwards is a space, using Glyph::space(), which also covers the no-break space and the ideographic space. An empty rest satisfies std::all_of, so the case where end equals glyphs.size() gives the same answer as now. The check stays ahead of the code that assembles word, so it holds for whatever kind of label would follow. The reader calls LineLabelOf for lines that have no drawn bullet and are no headings, and it probably treats a missing label as plain text, which suits these lines.

A few inputs change that are worth knowing about. "iiii." was accepted and now is not, since the walk takes three ones at most; that additive spelling belongs on clock faces more than in lists. Words that happen to be proper numerals, such as "XL.", remain labels. A single letter is unaffected, because the letter test is still there beside the other two, so "b)" and "C." pass as before. The signature and the LineLabel fields stay as they are, so callers compile unchanged.

Tests should pin both sides of each boundary. "iv.", "xxviii." and "XL." with text after them must give ordered labels, and "civil.", "LLC." and "Li." must give none. "999." is a label and "1999." is not. Finally, "1." followed only by a space glyph gives none, while the same glyphs followed by a letter give the label with glyphs equal to 2, so the count of glyphs the label takes is covered as well.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zembra::exporter {
 
@@ -16,6 +18,9 @@
 constexpr double kGutterEm = 1.5;
 // Columns of running text: their lines are this many ems long (median).
 constexpr double kProseEm = 8;
+// The number of a list item has this many digits at most: a longer one at
+// the start of a line is rather a year or an amount that ends a sentence.
+constexpr size_t kLabelDigits = 3;
 
 // x intervals no piece of the band covers, within [left, right].
 std::vector<std::pair<double, double>> FreeIntervals(const LayoutBand& band, double left, double right) {
@@ -39,6 +44,39 @@
     }
   }
   return both;
+}
+
+// The number of a list item in decimal digits.
+bool IsListNumber(std::string_view word) {
+  return !word.empty() && word.size() <= kLabelDigits &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A well-formed Roman numeral below 400, its letters all of one case: "xiv"
+// and "XL" are numerals; "civil", "LLC" and "Li" only use the same letters.
+bool IsRomanNumeral(std::string_view word) {
+  if (word.empty()) return false;
+  const bool upper = word.front() >= 'A' && word.front() <= 'Z';
+  const std::string_view letters = upper ? "IVXLC" : "ivxlc";
+  size_t at = 0;
+  // Passes over a letter repeated up to so many times.
+  auto skip = [&](char letter, int most) {
+    for (; most > 0 && at < word.size() && word[at] == letter; --most) ++at;
+  };
+  // Passes over one decimal digit: a one before a five or a ten (4 and 9),
+  // or a five, if any, and up to three ones.
+  auto skipDigit = [&](char one, char five, char ten) {
+    if (at + 1 < word.size() && word[at] == one && (word[at + 1] == five || word[at + 1] == ten)) {
+      at += 2;
+      return;
+    }
+    skip(five, 1);
+    skip(one, 3);
+  };
+  skip(letters[4], 3);
+  skipDigit(letters[2], letters[3], letters[4]);
+  skipDigit(letters[0], letters[1], letters[2]);
+  return at == word.size();
 }
 
 bool IsBullet(char32_t c) {
@@ -335,7 +373,10 @@
          glyphs[end]->box.x0 - glyphs[end - 1]->box.x1 < 0.15 * glyphs[end]->size) {
     ++end;
   }
-  if (end >= glyphs.size()) return std::nullopt;  // a label alone is no item
+  // A label alone is no item, also when blanks follow it.
+  const bool alone = std::all_of(glyphs.begin() + static_cast<long>(end), glyphs.end(),
+                                 [](const Glyph* glyph) { return glyph->space(); });
+  if (alone) return std::nullopt;
   std::string word;
   for (size_t k = start; k < end; ++k) word += glyphs[k]->text;
   LineLabel label;
@@ -344,15 +385,14 @@
     label.text = word;
     return label;
   }
-  if (word.size() < 2 || word.size() > 6) return std::nullopt;
+  if (word.size() < 2) return std::nullopt;
   const char close = word.back();
   if (close != '.' && close != ')') return std::nullopt;
-  const std::string body = word.substr(0, word.size() - 1);
-  const bool digits = std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // What stands before the closing character has to be a number in itself:
+  // a wrapped line may well start with the last word of a sentence.
+  const std::string_view body = std::string_view(word).substr(0, word.size() - 1);
   const bool letter = body.size() == 1 && std::isalpha(static_cast<unsigned char>(body[0]));
-  const bool roman = std::all_of(body.begin(), body.end(),
-                                 [](char c) { return std::string("ivxlcIVXLC").find(c) != std::string::npos; });
-  if (!digits && !letter && !roman) return std::nullopt;
+  if (!letter && !IsListNumber(body) && !IsRomanNumeral(body)) return std::nullopt;
   label.text = word;
   label.ordered = true;
   return label;
